NoIntegerPointExploresEveryNode and EvenEqualityWithIntegersUnderPresolve each spell out the same set-up of two integer variables in [0, 3]. The set-up should be stated once, so that the two tests cannot drift apart. What they solve and check must stay the same.

Both tests start from the same variables. Each adds two variables, declares the arrays types, lo and up with the values 1, 0 and 3, and passes them to the API in four asserted calls. Only what follows differs: the first test enters the range 0.3 to 0.7 on x0 - x1, and the second takes a right-hand side from k.rhs. With the set-up written out twice, someone who widens the box in one test can easily miss the other, and the part that makes each model interesting sits below six lines of boilerplate.

I move the six lines into a helper, addTwoIntegers, placed directly above the first test that needs it. It stops at the variables. The rows differ between the tests, and passing them in as parameters would hide the numbers that the comments explain. The objective stays in the tests too, because a reader needs it next to the rows to follow the expected result.

The one subtle point is ASSERT_EQ, which returns only from the function it stands in. Today, if UM_add_vars returned -515, the test would end before it reached addCon. With a bare call to a helper, the helper would return and the test would go on to build rows on a broken model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same -515 still ends the test at that point. The only visible difference is a second failure message, which names the helper call.

When the set-up succeeds, the API receives the same calls in the same order with the same values. For a right-hand side of 3 the model is still 2x0 + 2x1 = 3 over integers in [0, 3], before and after. No new test is needed, because the existing expectations of both tests already pin down the models they build.

@@ -198,16 +198,21 @@
   }
 }
 
-TEST(ClassicBranchAndBound, NoIntegerPointExploresEveryNode) {
-  // 0.3 <= x0 - x1 <= 0.7 over integers in [0, 3]: the relaxations are
-  // feasible until both are fixed, no integer point is.
-  ModelFixture m;
+// Two integers x0 and x1 in [0, 3]; the rows and the objective are left to the test.
+void addTwoIntegers(ModelFixture& m) {
   ASSERT_EQ(UM_add_vars(m, 2, nullptr), 0);
   const int types[2] = {1, 1};
   const double lo[2] = {0, 0}, up[2] = {3, 3};
   ASSERT_EQ(UM_set_var_lobnds_all(m, lo), 0);
   ASSERT_EQ(UM_set_var_upbnds_all(m, up), 0);
   ASSERT_EQ(UM_set_var_types_all(m, types), 0);
+}
+
+TEST(ClassicBranchAndBound, NoIntegerPointExploresEveryNode) {
+  // 0.3 <= x0 - x1 <= 0.7 over integers in [0, 3]: the relaxations are
+  // feasible until both are fixed, no integer point is.
+  ModelFixture m;
+  ASSERT_NO_FATAL_FAILURE(addTwoIntegers(m));
   // The range is entered as two one-sided rows. With x0 fixed at 1, for example, x1 must lie in
   // [0.3, 0.7]; branching to x1 <= 0 makes the difference at least 1 and x1 >= 1 makes it at most
   // 0, so both children are infeasible.
@@ -249,12 +254,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ModelFixture m;
-    ASSERT_EQ(UM_add_vars(m, 2, nullptr), 0);
-    const int types[2] = {1, 1};
-    const double lo[2] = {0, 0}, up[2] = {3, 3};
-    ASSERT_EQ(UM_set_var_lobnds_all(m, lo), 0);
-    ASSERT_EQ(UM_set_var_upbnds_all(m, up), 0);
-    ASSERT_EQ(UM_set_var_types_all(m, types), 0);
+    ASSERT_NO_FATAL_FAILURE(addTwoIntegers(m));
     // Equal lower and upper bounds make the row an equality.
     const int c = m.addCon(k.rhs, k.rhs);
     ASSERT_EQ(UM_add_con_linear_term(m, c, 0, 2.0), 0);
